Entries of a JSON channel mask list can only be written as positional arrays such as `[7, 5]`. If the peer id and the mask are swapped, the entry still decodes when both numbers are in range, so the mistake goes unnoticed. Please let an entry also be an object with the members `peer_id` and `mask`, in any order, with other members skipped. An object that repeats one of the two, or has only one of them, should fail with an error naming that field. An object with neither should keep today's error. Array entries and the JSON we output must stay as they are.

The decoder walks the outer array and calls `as_array()` on each pair. If that returns null, it fails with `invalid_type_message(pair, kPair)`, and if the array does not have two items, it fails with `invalid_length_message`. Item 0 is then read as a u32 peer id and item 1 as a u64 mask. Nothing but position tells the two numbers apart.

That is the weak spot for anyone who writes these lists by hand. `[[7, 5]]` means peer 7 with mask 5, while `[[5, 7]]` means peer 5 with mask 7, and both decode without complaint. The bounds only help when the number in the first slot is too large for a u32. Small masks and small peer ids are both plausible values in either slot, so the decoder has no way to detect the swap. Naming the numbers in the input removes the ambiguity.

The names are already settled by `ChannelMaskPair`, whose members are `peer_id` and `mask`, so I use those as the keys. The shape has a precedent too: the JSON reader's `read_record` accepts a record in object form or in array form. It skips unknown keys and reports "duplicate field" and "missing field" errors. I follow those rules and that wording, so that an object entry behaves as a record does elsewhere in the program.

I considered catching swaps with a heuristic inside the array form, for instance by being suspicious of certain values. That cannot work, because every in-range combination is a legitimate pair, and it would start rejecting input that is accepted today. I also considered looking the members up with `JsonValue::find`, which is shorter. However, `find` returns the first match, so an entry with two `mask` members would silently use the first of them. Since the purpose is to stop quiet mistakes, I loop over the members and refuse a second occurrence.

The cleanest structure is one helper, `find_pair_fields`, that takes a pair in either form and returns pointers to its two values. The array branch keeps the length check and its message. The decoding loop then passes the two pointers to the same `read_unsigned` calls with the same limits, so range and type checks apply equally to both forms. The u32 limit that protects the later cast also stays in the loop, directly before the mask is read. The pointers refer into the `value` that the caller passed, which outlives the loop, so no JSON values are copied.

Take `[{"peer_id": 7, "mask": 5}]`. Today `as_array()` returns null for the object and the result is "invalid type: map, expected a tuple of size 2". With the helper it decodes to one pair with peer id 7 and mask 5, the same as `[[7, 5]]`. Writing the members the other way round, `[{"mask": 5, "peer_id": 7}]`, gives that same pair, which the array form cannot offer.

Incomplete objects need some care. `[{"peer_id": 7}]` fails today with the "invalid type" message, and it will fail with "missing field `mask`", which tells the writer what to add. An object with neither member, such as `{}`, is not recognisably a pair, so I keep the current "invalid type" error for it. Numbers, strings and other values that are neither arrays nor objects reach the same error, because both pointers stay null for them.

The order of errors should be predictable. Within one object, a duplicate is reported as soon as the loop meets it, and missing members are checked after the loop, `peer_id` before `mask`. The values are read only after that, again with the peer id first, whatever order the members came in. So `{"mask": -1, "peer_id": -1}` complains about the u32 and not the u64. Decoding still stops at the first entry that fails.

Output does not change. `channel_mask_list_json` builds each pair with `JsonValue::array` from the peer id and the mask bits, and the Python side relies on it for `channel_masks`, so it keeps writing two-element arrays. I say this in a comment there, since input and output are no longer exact mirrors. The opening comment that describes the order of checks needs to mention the object form as well. The declaration's comment in the header describes only array pairs, so it should be brought up to date separately.

Tests should pin that both member orders decode to the same pair as the array form, that a list may mix the two forms, and that an unknown member is skipped. They should also pin the texts "duplicate field `mask`", "missing field `peer_id`" and "missing field `mask`". For `{}`, for a bare number and for a three-element array they should expect the messages that those entries produce today. A peer id of 4294967296 in an object should be refused against u32, just as it is in an array.

@@ -1,12 +1,13 @@
 /*
  * Converts channel mask lists between parsed JSON values, JSON output and MessagePack. Decoding
- * checks that the value is an array, then that each pair is a two-element array, then the range of
- * each number. It stops at the first error, with messages in the same wording as the streaming
- * reader.
+ * checks that the value is an array, then that each pair is a two-element array or an object with
+ * the members "peer_id" and "mask", then the range of each number. It stops at the first error,
+ * with messages in the same wording as the streaming reader.
  */
 #include "varn/common/src/room/channel_mask.h"
 
 #include <limits>
+#include <string_view>
 
 namespace varn {
 
@@ -18,6 +19,8 @@
   return "ChannelMask(" + std::to_string(mask.bits) + ")";
 }
 
+// Always writes a pair as a two-element array, although decoding also accepts an object with named
+// members.
 JsonValue channel_mask_list_json(std::span<const ChannelMaskPair> masks) {
   json::JsonArray pairs;
   pairs.reserve(masks.size());
@@ -29,6 +32,40 @@
 }
 
 namespace {
+
+constexpr std::string_view kPair = "a tuple of size 2";
+
+// The two values of one pair, pointing into the parsed tree.
+struct PairFields {
+  const JsonValue* peer_id = nullptr;
+  const JsonValue* mask = nullptr;
+};
+
+// Finds the values of a pair given as [peer id, mask] or as {"peer_id": ..., "mask": ...}. The
+// members may come in any order, and unknown ones are skipped. An object with neither member gets
+// the same "invalid type" error as a value that is no array or object.
+Result<PairFields, JsonError> find_pair_fields(const JsonValue& pair) {
+  if (const auto* items = pair.as_array()) {
+    if (items->size() != 2)
+      return Fail(JsonError{json::invalid_length_message(items->size(), kPair)});
+    return PairFields{&(*items)[0], &(*items)[1]};
+  }
+  PairFields fields;
+  if (const auto* members = pair.as_object()) {
+    for (const auto& member : *members) {
+      const bool is_peer_id = member.key == "peer_id";
+      if (!is_peer_id && member.key != "mask") continue;
+      const JsonValue*& slot = is_peer_id ? fields.peer_id : fields.mask;
+      if (slot) return Fail(JsonError{"duplicate field `" + member.key + "`"});
+      slot = &member.value;
+    }
+  }
+  if (!fields.peer_id && !fields.mask)
+    return Fail(JsonError{json::invalid_type_message(pair, kPair)});
+  if (!fields.peer_id) return Fail(JsonError{"missing field `peer_id`"});
+  if (!fields.mask) return Fail(JsonError{"missing field `mask`"});
+  return fields;
+}
 
 // An integer field of a pair: unsigned and at most `max`.
 Result<uint64_t, JsonError> read_unsigned(const JsonValue& v, uint64_t max,
@@ -52,21 +89,18 @@
 }  // namespace
 
 Result<ChannelMaskList, JsonError> decode_channel_mask_list(const JsonValue& value) {
-  static constexpr std::string_view kPair = "a tuple of size 2";
   const auto* pairs = value.as_array();
   if (!pairs) return Fail(JsonError{json::invalid_type_message(value, "a sequence")});
   ChannelMaskList list;
   list.reserve(pairs->size());
   for (const auto& pair : *pairs) {
-    const auto* items = pair.as_array();
-    if (!items) return Fail(JsonError{json::invalid_type_message(pair, kPair)});
-    if (items->size() != 2)
-      return Fail(JsonError{json::invalid_length_message(items->size(), kPair)});
+    auto fields = find_pair_fields(pair);
+    if (!fields) return Fail(fields.error());
     // The u32 bound here is what keeps the later `static_cast<uint32_t>` from truncating.
-    auto peer_id = read_unsigned((*items)[0], std::numeric_limits<uint32_t>::max(), "u32");
+    auto peer_id = read_unsigned(*fields->peer_id, std::numeric_limits<uint32_t>::max(), "u32");
     if (!peer_id) return Fail(peer_id.error());
     // With the bound at the u64 maximum, the mask can only fail on its sign or type.
-    auto mask = read_unsigned((*items)[1], std::numeric_limits<uint64_t>::max(), "u64");
+    auto mask = read_unsigned(*fields->mask, std::numeric_limits<uint64_t>::max(), "u64");
     if (!mask) return Fail(mask.error());
     // Pairs are appended in input order, and repeated peer ids all stay.
     list.push_back({static_cast<uint32_t>(*peer_id), ChannelMask{*mask}});
